The tests of an agent's own git in its worktree lean on one agent kind. Leaving the instruction file alone, adding text below the block and deleting the file are tried only for the kind that uses AGENTS.md, and so are the upgrade from a skip-worktree flag and a block shipped with the repository. A fault in another kind's file could go unseen. Run these checks for each of the three kinds, with the kind in the test name. Also cover edits on both sides of the block, and agents of all three kinds working in one repository.

The table in SeesAndCommitsItsOwnEditsAndNeverTheBlock has six rows, and four of them use the kind that owns AGENTS.md. Those four cover leaving the file alone, changing its first line, adding text below the block and deleting the file. The other two kinds get one row each, and both rows change the first line.

The two smaller tests are narrower still. AnEarlierHiddenFileIsShownAgainOnTheNextStart and ABlockCommittedToTheRepositoryIsLeftAsItIs are written around the literal "AGENTS.md" and a single AgentType. The promise they check is not about that file: the block must stay out of git's view in whichever tracked instruction file an agent kind uses. One of those files even lies in a subfolder, where a path pattern could go wrong in ways that a top-level name would not reveal.

The cause is the shape of the table. Each row carries a kind, a path, an action and an expected content, so covering all combinations means writing each one out by hand. The heading is then derived from the path by a nested conditional inside the loop. A further kind would need its own branch there, or it would silently be given "# Notes".

I want to separate the two dimensions. The kind, its file and the file's heading belong together as one parameter, and the agent's actions form a table that knows nothing about kinds. GoogleTest already offers this through WithParamInterface, so a fixture derived from AgentsOwnGit can take a KindFile and expose rel, heading and tracked to the test bodies.

I could instead generate all the combinations into one vector and keep a single TEST_F. However, the loop contains an ASSERT_NE, which leaves the test function when it fails. One kind whose block is not written would then hide the results of every later kind. With a parameterized test each kind is run and reported separately, and agent_type_name supplies a readable suffix for the test name.

I keep the actions as a loop inside each kind's test and do not make them a second parameter. All five worktrees of a kind then share one repository, as the worktrees of the present table do. That matters because the worktrees share the user's configuration, and the loop checks after each changed case that no filter setting has reached it.

The file now needs to be committed just once, before the loop. The present lines write and stage it in every round, then ask git status whether there is anything to commit, because several rows share a path. With one file per test, a plain commit_file call does the work, and users_status can be taken once as the reference for the user's checkout.

Editing on both sides of the block is worth a case of its own, since the filter then has to join two pieces that both belong to the agent. For AGENTS.md the worktree file starts with "# Rules (reviewed)", "keep", then the block, then "Use tabs.". The present table has no such row. The new one expects the commit to carry "# Rules (reviewed)\nkeep\nUse tabs.\n", which follows from what the rows for each single side already expect.

I add the same shape to the direct test of the filter command. With "# B\nx\n" before the block, "more\n" after it and "# A\nx\n" at HEAD, the expected text is "# B\nx\nmore\n". The neighbouring rows establish each half separately, and the same row also goes through agent_content, so the filter and the program's own commit are compared on it.

As a second example, take the file whose heading is "# Notes". Today its only action is a changed first line, so nothing pins down what git reports when the agent deletes it. Under the new table its status must be " D " followed by the path, the diff must not mention the block, and cat-file on HEAD must fail after the agent's commit. For the unchanged case, both status and diff must be empty.

Splitting the kinds into separate repositories would lose one thing that the present table does by accident: worktrees of different kinds live in one repository. I replace that with a deliberate test that starts an agent of each kind, edits all three files, and only then looks at git. Each worktree must report its own file as modified, commit the edited text without the block, and differ from main in that one path. This is stronger than the accidental coverage, because all the worktrees are active together.

The upgrade test keeps its sequence: the flag and the old record are set up by hand, the agent's edit is invisible at first, and the next start makes it visible. Only the path, the heading and the kind come from the parameter. For the kinds other than the present one this relies on hide_isolation_files treating the paths it is given alike. Its declared contract says that tracked files with the marked block get the clean filter, so I expect that to hold. The shipped-block test changes in the same way and still compares the whole file.

Changing the first line is now needed in three tests, so it becomes a static helper of the base fixture, edit_heading. KindFile also gets a stream operator, so that a failing parameter prints as its path and not as raw bytes. That is the reason for including ostream.

The parameterized tests get new full names, with a Kinds prefix and the kind as a suffix, so a saved test filter that spells out the old names would have to be adjusted. No existing expectation is weakened: the exact-text comparisons, the searches for the block's marker and for "You are running inside", and the checks on the user's checkout all remain, and they now run for more files. The suite does create more worktrees than before, which costs some time, but each one covers a combination that can fail independently.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "agent/kinds.hpp"
 #include "merge_test_support.hpp"
@@ -41,6 +42,7 @@
         {"block only", "# A\nx\n" + block, "# A\nx\n", "# A\nx\n"},
         {"edit above the block", "# B\nx\n" + block, "# A\nx\n", "# B\nx\n"},
         {"text after the block", "# A\n" + block + "more\n", "# A\n", "# A\nmore\n"},
+        {"edits on both sides of the block", "# B\nx\n" + block + "more\n", "# A\nx\n", "# B\nx\nmore\n"},
         {"blank lines kept inside the agent's text", "# A\n\n\nx\n" + block, "# A\nx\n", "# A\n\n\nx\n"},
         {"line ends of the agent's text kept", "# A\r\nx\r\n" + block, "# A\r\nx\r\n", "# A\r\nx\r\n"},
         {"no block at all", "# A\nx\n", "# A\nx\n", "# A\nx\n"},
@@ -57,6 +59,20 @@
             continue;
         EXPECT_EQ(agent_content("AGENTS.md", c.present, c.head).value_or(c.head), c.want);
     }
+}
+
+// An agent kind and its instruction file that the repository tracks.
+struct KindFile {
+    AgentType kind;
+    std::string rel;
+    std::string heading;  // the file's first line at HEAD
+    friend std::ostream& operator<<(std::ostream& os, const KindFile& f) { return os << f.rel; }
+};
+const std::vector<KindFile>& kind_files() {
+    static const std::vector<KindFile> files = {{AgentType::Codex, "AGENTS.md", "# Rules"},
+                                                {AgentType::ClaudeCode, ".claude/CLAUDE.md", "# Notes"},
+                                                {AgentType::KimiCode, "KIMI.md", "# Kimi"}};
+    return files;
 }
 
 class AgentsOwnGit : public ::testing::Test {
@@ -78,119 +94,141 @@
         return wt;
     }
 
+    // Puts `line` in place of the file's first line.
+    static void edit_heading(const fs::path& file, const std::string& line) {
+        const auto text = read_file(file);
+        write_file(file, line + text.substr(text.find('\n')));
+    }
+
     struct NullEmitter final : Emitter {
         void emit(std::string_view, const Json&) override {}
     };
 };
 
+// The same for one agent kind at a time, on that kind's file.
+class EachAgentsOwnGit : public AgentsOwnGit, public ::testing::WithParamInterface<KindFile> {
+protected:
+    const std::string rel = GetParam().rel;
+    const std::string heading = GetParam().heading;
+    const std::string tracked = heading + "\nkeep\n";  // the file at HEAD
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachAgentsOwnGit, ::testing::ValuesIn(kind_files()), [](const auto& p) {
+    return std::string(agent_type_name(p.param.kind));
+});
+
 struct OwnGitCase {
     const char* what;
-    AgentType kind;
-    std::string rel;                                // the tracked instruction file
-    std::function<void(const fs::path& wt)> agent;  // what the agent does to it
+    std::function<void(const fs::path& at)> agent;  // what the agent does to the file there
     std::optional<std::string> committed;           // what its own commit carries; none: deleted
     bool changed = true;                            // whether git shows it a change at all
 };
 
-TEST_F(AgentsOwnGit, SeesAndCommitsItsOwnEditsAndNeverTheBlock) {
-    const auto edit_first_line = [](std::string rel, std::string line) {
-        return [rel, line](const fs::path& wt) {
-            const auto text = read_file(wt / rel);
-            write_file(wt / rel, line + text.substr(text.find('\n')));
-        };
-    };
+TEST_P(EachAgentsOwnGit, SeesAndCommitsItsOwnEditsAndNeverTheBlock) {
+    const std::string reviewed = heading + " (reviewed)";
+    const auto edit_above = [reviewed](const fs::path& at) { edit_heading(at, reviewed); };
+    const auto add_below = [](const fs::path& at) { write_file(at, read_file(at) + "Use tabs.\n"); };
     const std::vector<OwnGitCase> cases = {
-        {"Codex agent that changed nothing", AgentType::Codex, "AGENTS.md", [](const fs::path&) {}, "# Rules\nkeep\n",
-         false},
-        {"Codex agent that edited AGENTS.md", AgentType::Codex, "AGENTS.md",
-         edit_first_line("AGENTS.md", "# Rules (reviewed)"), "# Rules (reviewed)\nkeep\n"},
-        {"Codex agent that added below the block", AgentType::Codex, "AGENTS.md",
-         [](const fs::path& wt) { write_file(wt / "AGENTS.md", read_file(wt / "AGENTS.md") + "Use tabs.\n"); },
-         "# Rules\nkeep\nUse tabs.\n"},
-        {"Codex agent that deleted AGENTS.md", AgentType::Codex, "AGENTS.md",
-         [](const fs::path& wt) { fs::remove(wt / "AGENTS.md"); }, std::nullopt},
-        {"Claude Code agent that edited .claude/CLAUDE.md", AgentType::ClaudeCode, ".claude/CLAUDE.md",
-         edit_first_line(".claude/CLAUDE.md", "# Notes (kept)"), "# Notes (kept)\nkeep\n"},
-        {"Kimi agent that edited KIMI.md", AgentType::KimiCode, "KIMI.md", edit_first_line("KIMI.md", "# Kimi (new)"),
-         "# Kimi (new)\nkeep\n"},
-    };
+        {"changed nothing", [](const fs::path&) {}, tracked, false},
+        {"edited above the block", edit_above, reviewed + "\nkeep\n"},
+        {"added below the block", add_below, tracked + "Use tabs.\n"},
+        {"edited on both sides of the block",
+         [edit_above, add_below](const fs::path& at) {
+             edit_above(at);
+             add_below(at);
+         },
+         reviewed + "\nkeep\nUse tabs.\n"},
+        {"deleted the file", [](const fs::path& at) { fs::remove(at); }, std::nullopt},
+    };
+    commit_file(w.ws, rel, tracked, "track " + rel);
+    const std::string users_status = git(w.ws, {"status", "--porcelain", "--untracked-files=no"});
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string first = c.rel == "AGENTS.md" ? "# Rules" : c.rel == "KIMI.md" ? "# Kimi" : "# Notes";
-        write_file(w.ws / c.rel, first + "\nkeep\n");
-        git(w.ws, {"add", "--", c.rel});
-        // Several cases share a file: it is committed once.
-        if (!git(w.ws, {"status", "--porcelain", "--untracked-files=no"}).empty())
-            git(w.ws, {"commit", "-q", "-m", "track " + c.rel});
-        const std::string users_status = git(w.ws, {"status", "--porcelain", "--untracked-files=no"});
-        const auto wt = started("own" + std::to_string(++n), c.kind);
-        ASSERT_NE(read_file(wt / c.rel).find("VORN-ISOLATION-START"), std::string::npos);
+        const auto wt = started("own" + std::to_string(++n), GetParam().kind);
+        ASSERT_NE(read_file(wt / rel).find("VORN-ISOLATION-START"), std::string::npos);
         EXPECT_EQ(git(wt, {"status", "--porcelain", "--untracked-files=no"}), "");
 
-        c.agent(wt);
+        c.agent(wt / rel);
         const std::string status = git(wt, {"status", "--porcelain", "--untracked-files=no"});
         if (!c.changed) {
             EXPECT_EQ(status, "");
             EXPECT_EQ(git(wt, {"diff"}), "");
             continue;
         }
-        EXPECT_EQ(status, std::string(c.committed ? " M " : " D ") + c.rel);
+        EXPECT_EQ(status, std::string(c.committed ? " M " : " D ") + rel);
         const std::string diff = git(wt, {"diff"});
-        EXPECT_NE(diff.find("a/" + c.rel), std::string::npos) << diff;
+        EXPECT_NE(diff.find("a/" + rel), std::string::npos) << diff;
         EXPECT_EQ(diff.find("VORN-ISOLATION"), std::string::npos) << diff;
         EXPECT_EQ(diff.find("You are running inside"), std::string::npos) << diff;
 
         git(wt, {"add", "-A"});
         git(wt, {"commit", "-q", "-m", "the agent's own commit"});
         if (c.committed) {
-            EXPECT_EQ(git(wt, {"show", "HEAD:" + c.rel}) + "\n", *c.committed);
+            EXPECT_EQ(git(wt, {"show", "HEAD:" + rel}) + "\n", *c.committed);
             // The block stays in its file for the agent to read, and is still no change.
-            EXPECT_NE(read_file(wt / c.rel).find("VORN-ISOLATION-START"), std::string::npos);
+            EXPECT_NE(read_file(wt / rel).find("VORN-ISOLATION-START"), std::string::npos);
         } else {
-            EXPECT_NE(git_try(wt, {"cat-file", "-e", "HEAD:" + c.rel}).exit_code, 0);
+            EXPECT_NE(git_try(wt, {"cat-file", "-e", "HEAD:" + rel}).exit_code, 0);
         }
         EXPECT_EQ(git(wt, {"status", "--porcelain", "--untracked-files=no"}), "");
         // The user's checkout and configuration know nothing of it.
         EXPECT_EQ(git(w.ws, {"status", "--porcelain", "--untracked-files=no"}), users_status);
         EXPECT_EQ(git_try(w.ws, {"config", "--get-regexp", "^filter\\."}).out, "");
-        EXPECT_EQ(git_try(w.ws, {"check-attr", "filter", "--", c.rel}).out, c.rel + ": filter: unspecified\n");
+        EXPECT_EQ(git_try(w.ws, {"check-attr", "filter", "--", rel}).out, rel + ": filter: unspecified\n");
+    }
+}
+
+// Agents of every kind at work in one repository at the same time.
+TEST_F(AgentsOwnGit, EachKindCommitsJustItsOwnFileBesideTheOthers) {
+    for (const auto& f : kind_files()) commit_file(w.ws, f.rel, f.heading + "\nkeep\n", "track " + f.rel);
+    std::vector<fs::path> worktrees;
+    for (const auto& f : kind_files()) {
+        worktrees.push_back(started(agent_type_name(f.kind), f.kind));
+        edit_heading(worktrees.back() / f.rel, f.heading + " (own)");
+    }
+    for (std::size_t i = 0; i < worktrees.size(); ++i) {
+        const auto& f = kind_files()[i];
+        SCOPED_TRACE(f.rel);
+        EXPECT_EQ(git(worktrees[i], {"status", "--porcelain", "--untracked-files=no"}), " M " + f.rel);
+        git(worktrees[i], {"commit", "-q", "-a", "-m", "own"});
+        EXPECT_EQ(git(worktrees[i], {"show", "HEAD:" + f.rel}) + "\n", f.heading + " (own)\nkeep\n");
+        EXPECT_EQ(git(worktrees[i], {"diff", "--name-only", "main", "HEAD"}), f.rel);
     }
 }
 
 // A worktree from an earlier version, where the file was flagged skip-worktree: its next
 // start lets git see the agent's edit made meanwhile.
-TEST_F(AgentsOwnGit, AnEarlierHiddenFileIsShownAgainOnTheNextStart) {
-    commit_file(w.ws, "AGENTS.md", "# Rules\nkeep\n", "rules");
+TEST_P(EachAgentsOwnGit, AnEarlierHiddenFileIsShownAgainOnTheNextStart) {
+    commit_file(w.ws, rel, tracked, "track " + rel);
     const auto wt = w.add_worktree("old");
-    auto agent = create_agent(AgentType::Codex, "probe");
+    auto agent = create_agent(GetParam().kind, "probe");
     agent->set_worktree_path(wt);
     NullEmitter quiet;
     write_isolation_files("old", wt, agent->isolation_files(), quiet);
-    git(wt, {"update-index", "--skip-worktree", "--", "AGENTS.md"});
+    git(wt, {"update-index", "--skip-worktree", "--", rel});
     const fs::path git_dir = git(wt, {"rev-parse", "--path-format=absolute", "--git-dir"});
-    write_file(git_dir / std::string(kIsolationHiddenFile), "AGENTS.md\n");
-    const auto text = read_file(wt / "AGENTS.md");
-    write_file(wt / "AGENTS.md", "# Rules (agent)" + text.substr(text.find('\n')));
+    write_file(git_dir / std::string(kIsolationHiddenFile), rel + "\n");
+    edit_heading(wt / rel, heading + " (agent)");
     EXPECT_EQ(git(wt, {"status", "--porcelain", "--untracked-files=no"}), "");
 
     write_isolation_files("old", wt, agent->isolation_files(), quiet);
-    await(rt, hide_isolation_files(rt, wt, {"AGENTS.md"}));
-    EXPECT_EQ(git(wt, {"status", "--porcelain", "--untracked-files=no"}), " M AGENTS.md");
-    EXPECT_EQ(read_isolation_record(git_dir).count("AGENTS.md"), 0u);
+    await(rt, hide_isolation_files(rt, wt, {rel}));
+    EXPECT_EQ(git(wt, {"status", "--porcelain", "--untracked-files=no"}), " M " + rel);
+    EXPECT_EQ(read_isolation_record(git_dir).count(rel), 0u);
     git(wt, {"commit", "-q", "-a", "-m", "own"});
-    EXPECT_EQ(git(wt, {"show", "HEAD:AGENTS.md"}) + "\n", "# Rules (agent)\nkeep\n");
+    EXPECT_EQ(git(wt, {"show", "HEAD:" + rel}) + "\n", heading + " (agent)\nkeep\n");
 }
 
 // A block that came with the repository is the repository's: it is not taken out.
-TEST_F(AgentsOwnGit, ABlockCommittedToTheRepositoryIsLeftAsItIs) {
+TEST_P(EachAgentsOwnGit, ABlockCommittedToTheRepositoryIsLeftAsItIs) {
     const std::string shipped =
-        "# Rules\n\n<!-- VORN-ISOLATION-START -->\nsomeone's notice\n<!-- VORN-ISOLATION-END -->\n";
-    commit_file(w.ws, "AGENTS.md", shipped, "rules with a block");
-    const auto wt = started("shipped", AgentType::Codex);
-    EXPECT_EQ(read_file(wt / "AGENTS.md"), shipped);
+        heading + "\n\n<!-- VORN-ISOLATION-START -->\nsomeone's notice\n<!-- VORN-ISOLATION-END -->\n";
+    commit_file(w.ws, rel, shipped, "a file with a block");
+    const auto wt = started("shipped", GetParam().kind);
+    EXPECT_EQ(read_file(wt / rel), shipped);
     EXPECT_EQ(git(wt, {"status", "--porcelain", "--untracked-files=no"}), "");
-    EXPECT_EQ(git_try(wt, {"check-attr", "filter", "--", "AGENTS.md"}).out, "AGENTS.md: filter: unspecified\n");
+    EXPECT_EQ(git_try(wt, {"check-attr", "filter", "--", rel}).out, rel + ": filter: unspecified\n");
 }
 
 }  // namespace
